The engine rule says an engine includes nothing of the platform, the data layer, the records, the state or the lists. The check holds an engine to that only when the header stands between quotes. The same header written between angle brackets, such as <app/records/competitiegeg.h>, passes unnoticed, although the compiler may well find it just the same. We want a program header that is named by its path to be judged alike in both notations: refused where the quoted form is refused, accepted where it is accepted. Qt headers should be judged as they are today.

VerbodenIncludes takes the opening character and the name from each include line, and the opening character alone decides whether the rule about the program's own folders applies. If it is a quote, a name with a path must lie in a folder of WatEenMotorMag().mappen or be one of five platform headers listed by name. If it is an angle bracket, that condition is skipped, and the next test only asks whether the name starts with a Qt module. A program header in angle brackets is therefore never compared with the allowed folders.

That matters because the two notations differ mainly in where the compiler looks first. The names in the existing cases, such as app/values/groepgegrij.h, are paths from src/, so src/ is probably on the include path, and angle brackets then reach the same file. An engine could depend on the records without the check saying a word. The breach needs no bad intent, since an editor that completes includes may choose the brackets by itself.

With brackets, the difficulty is telling a header of the program from one of the system or of Qt, because all three may contain a slash. I settle it by the first part of the path: if that is a folder directly below src/, the name leads into our own tree. IsEigenPad asks the file system for this, so a new subsystem is recognised as soon as its folder exists. That suits the header comment, which says that the engines and the libraries are found and never listed. Writing out app, competition and finance by hand would go against it.

I also consider testing whether the whole header exists below src/. That is more precise for real files, but it lets a misspelt or generated header through, and it ties the test cases to files that may later be moved. The folder test has neither problem. It also agrees with the quoted branch, which judges the name and never looks for the file.

Once both notations reach the same decision, the decision deserves a place of its own. I put it in MagEigenKop, which accepts a name without a path, a name in an allowed folder, and the same five platform headers as today: nameorder.h, bedrag.h, codec.h, controlchars.h and db/currency.h. The quoted form gets exactly the answer it has now, because the condition is the same one turned around. The branch in VerbodenIncludes then only has to say when the rule applies: for a quote, or for a path into our own tree.

Two inputs show the difference. For #include <competition/ronden.h>, the name is competition/ronden.h; under the present lines it misses the quote branch, it is no Qt module, and the result is an empty list. Under the new lines the first part, competition, is a folder of src/, the folder competition is not among the allowed ones, and the result holds that one name. For #include <competition/woorden/competitiecodes.h> the result is empty before and after, but afterwards it is empty because competition/woorden is an allowed folder.

Some edges need thought. A bracketed name without a path, such as vector, is left alone by IsEigenPad because it requires a slash. QtSql/QSqlDatabase and QtCore/QStringList do have a slash, but src/ should hold no folder with a Qt module's name, so they still go to the Qt branch. A path that starts with two dots leads from src/ to the source root, which is a folder, so <../app/records/competitiegeg.h> is now refused. The quoted form of that name is already refused, as its folder is not an allowed one.

The table in ElkeBreukWordtGevonden should pin both outcomes for brackets: names from words, values and the order of names that pass, and names from tables, records and the competition that fail, with the two-dot path beside them. The refused cases start with folders that must exist below src/ for the present rule to work, so they do not depend on any single header being there. The real engines are now read more strictly too. They probably hold no bracketed program header outside the rule, and if one does, that is precisely the breach the check is for.

@@ -8,7 +8,8 @@
 // (platform/db/currency.h: its inline arithmetic only, as the library links no platform), the code page
 // (platform/codec.h), the one rule for control characters (platform/controlchars.h: inline, Qt Core
 // only) and the standard and Qt Core headers; its library links nothing else. The engines and the
-// libraries of words and values are found in the CMake files, never listed here.
+// libraries of words and values are found in the CMake files, never listed here. A header of the
+// program that is named by its path is judged the same between quotes and between angle brackets.
 
 #include "bronbestanden.h"
 #include "cmakebibliotheken.h"
@@ -71,6 +72,27 @@
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtCore/") + naam);
 }
 
+// Whether a header's name leads into the program's own tree: its path starts at a folder of src/, from
+// where the program names its headers (or climbs out of it with "..").
+bool IsEigenPad(const QString& naam)
+{
+    return naam.contains(u'/') && QFileInfo(QStringLiteral(TM_SOURCE_DIR "/src/") + naam.section(u'/', 0, 0)).isDir();
+}
+
+// Whether an engine may include this header of the program: one of its own folder (no path), of the plain
+// words and values or of an engine, or one of the few headers of the platform it may use.
+bool MagEigenKop(const QString& naam)
+{
+    static const QStringList platform{
+        QStringLiteral("platform/nameorder.h"),
+        QStringLiteral("platform/db/currency.h"),
+        QStringLiteral("platform/bedrag.h"),
+        QStringLiteral("platform/codec.h"),
+        QStringLiteral("platform/controlchars.h"),
+    };
+    return !naam.contains(u'/') || WatEenMotorMag().mappen.contains(naam.section(u'/', 0, -2)) || platform.contains(naam);
+}
+
 // The breaches of one file of an engine: its include lines that reach outside what an engine may use.
 QStringList VerbodenIncludes(const QString& tekst)
 {
@@ -81,12 +103,8 @@
     for (auto it = include.globalMatch(tekst); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString naam = m.captured(2);
-        if (m.captured(1) == QLatin1String("\"")) {
-            // Its own folder (no path), the plain words and values below it or the order of names.
-            if (naam.contains(u'/') && !WatEenMotorMag().mappen.contains(naam.section(u'/', 0, -2))
-                && naam != QLatin1String("platform/nameorder.h") && naam != QLatin1String("platform/db/currency.h")
-                && naam != QLatin1String("platform/bedrag.h") && naam != QLatin1String("platform/codec.h")
-                && naam != QLatin1String("platform/controlchars.h"))
+        if (m.captured(1) == QLatin1String("\"") || IsEigenPad(naam)) {
+            if (!MagEigenKop(naam))
                 uit << naam;
         } else if (qtModule.match(naam).hasMatch()) {
             if (!naam.startsWith(QLatin1String("QtCore/")))
@@ -187,6 +205,14 @@
         {"#include <QtGui/QImage>", true},
         {"#include <QImage>", true},
         {"  #  include <QWidget>", true},
+        // The program's own headers between angle brackets: the same answers as between quotes.
+        {"#include <competition/woorden/competitiecodes.h>", false},
+        {"#include <app/values/groepgegrij.h>", false},
+        {"#include <platform/nameorder.h>", false},
+        {"#include <finance/tabellen/boeken.h>", true},
+        {"#include <app/records/competitiegeg.h>", true},
+        {"#include <competition/ronden.h>", true},
+        {"#include <../app/records/competitiegeg.h>", true},
     };
     for (const Geval& g : gevallen)
         EXPECT_EQ(VerbodenIncludes(QString::fromUtf8(g.regel)).size(), g.fout ? 1 : 0) << g.regel;
